In the parcel part dialog, the sums under the BPEJ grid can look right while OK stores something else. A grid row that has an area but no BPEJ number is counted in the sum and then dropped, and an area that cannot be read is stored as 0, both without a word. When the shares fall short of the part's area, the user has to work out the missing figure by hand. Please show such rows under the grid during typing, make clear which area the difference is measured against, and let the user put the uncovered rest into the current share with one button. What gets stored must stay the same.

The dialog gives two figures under the BPEJ grid: the sum of the areas and that sum minus the part's area. `SectiBPEJ()` computes both from the text fields and from `BPEJ->Radky()`. `Zapis()` walks over the same grid rows but follows its own rules: it skips a row whose trimmed number is empty, and it stores `VymeraBPEJ(b.Vymera).value_or(0)` for the rest. The figures and the stored shares can therefore disagree, and nothing in the window says so.

A concrete case shows the gap. The first area is 500, the first grid row has a number and 300, and the second row has 200 but no number. `SoucetVymerBPEJ()` is declared as the sum of the readable areas, so the labels read 500 and 0, which looks finished. On OK, `Zapis()` skips the second row and hands on only the share of 300. The user has every reason to think that the part is covered.

The second case is an area that is not a number, say `2oo` beside a valid number, with 300 in the other row. The present labels give 300 and -200, so there is at least a sign of trouble, but not where it lies. `Zapis()` then stores the share with 0, and 0 is also the value for an area that was not given. The mistake can no longer be told from a deliberate blank.

I want the dialog to say these things while the user types, in a label under the sums. For the first case it reads "Řádek 2: bez čísla BPEJ se neuloží", and for the second it names the row and says that the area is stored as 0. A row with a blank area gets no message: without a number it has nothing to lose, and with a number it is a share whose area is simply not given.

One alternative is to make `SoucetBPEJ` count just the rows that get stored. That changes a figure people already read, and it would only turn a silent drop into an unexplained difference. The other is to refuse OK in `Kontrola()`. That would block input that is accepted today and would put a message where none appears now. A label that informs and blocks nothing keeps the results of the dialog as they are.

The messages must follow the same rules as the write, or they will drift apart sooner or later. So I move the conversion of one grid row into a small helper, `UlozenyBPEJ()`, which returns no value for a row without a number and a filled `TBPEJ` otherwise. `Zapis()` stores what it returns, and the message about a missing number asks the same helper. The trimming and the fallback to 0 are carried over unchanged.

The difference also needs an explanation of its own. The second determination stands in when the first is blank, unreadable or zero, and the label beside the figure does not mention that. `VymeraDilu()` takes over the choice from `SectiBPEJ()` and also returns which determination supplied the area. When it is the second one, the hint says so. When neither gives an area and the sum is not zero, the hint says that the part has no area and that the difference is the whole sum.

The arithmetic is the other half of the work. With the first area blank, the second 500 and shares of 300 and 150, the labels give 450 and -50, and today the user has to compute 200 and retype it. The new button adds the missing 50 to the current row: standing on the second row, it turns 150 into 200, and the sums become 500 and 0. For the unreadable `2oo` row the old value counts as 0, so the button writes 200 there.

I let the button add to the current row instead of opening a new one, because a new row would have no number and would be dropped on OK. If the grid has no current row, the last one is used. The button is enabled only while the part has an area and the shares do not reach it. A surplus is left to the user, since the dialog cannot know which share is too large.

An open cell editor needs care. A button triggered by its mnemonic does not take the focus by itself, so a value still in the editor might be missed. The handler therefore gives the focus to the button first, which ends the editing, and only then reads the grid. Afterwards it restores the current cell, since `NastavRadky()` refills the grid, and returns the focus there. The rest is computed from the rows read at that moment, so a value just committed is taken into account, and if no rest is left the grid stays as it is.

The class declaration has no place for two more controls, and the header should not change for this. The button and the label are locals of the constructor, owned by the dialog and captured by the lambda that refreshes them. That lambda calls `SectiBPEJ()` first and takes over its three connections, so the sums and the hints are always refreshed together. Both controls get object names, so that a test can find them with `findChild`.

The window has a fixed size derived from its layout, so a label that grows with its text would make the dialog jump during typing. I reserve room for four lines and show at most four. With six messages, the first three appear, followed by "a další: 3", and the tooltip holds the full list. The rows that would lose something come before the remark about the area, because they matter more. The mnemonic is the letter y, which the button and label texts created in this constructor leave free.

Two assumptions about the grid have to be checked. `Radky()` probably returns one entry per grid row, blank ones included, since `Zapis()` already has to skip entries without a number; the row numbers and the target of the button depend on it. `Zmena` should also fire when just the number changes, or the hint about a missing number would linger until the next area is typed. After the button has written, the handler refreshes everything itself, so that step does not depend on a signal from `NastavRadky()`.

A test should cover the 500, 300 and 150 example through the button, with the first area blank, and expect 200 in the second row, a difference of 0 and a disabled button. It should check that the row with 200 and no number produces its message while the sum still reads 500, and that OK passes on only the share of 300. An unreadable area, a blank one, a part without any area and a list of more than four messages complete the set.

@@ -5,7 +5,8 @@
  * same Zapis() on a copy, so input can be refused while the row is still untouched. The parcel
  * lists hold no row pointers: an index is turned back into a row by the order of the global
  * tables, so Napln() and Zapis() must agree on that order. SectiBPEJ() keeps the sums under the
- * grid current during typing.
+ * grid current during typing. Below the sums a label tells which grid rows will not be stored as
+ * they stand, and a button puts the uncovered rest of the part's area into the current share.
  */
 #include "document/fedDilParc.h"
 
@@ -22,6 +23,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TedDilParc* edDilParc = nullptr;
 
 namespace {
@@ -31,6 +35,96 @@
 QStringList PolozkyZpusobuDilu()
 {
     return {QStringLiteral("0 graficky"), QStringLiteral("1 oměrné, místní"), QStringLiteral("2 S-JTSK")};
+}
+
+// The label under the sums has room for this many lines.
+constexpr int MaxUpozorneni = 4;
+
+// The area of the part that the shares are compared with.
+struct TVymeraDilu
+{
+    std::int64_t Vymera = 0;
+    int Vypocet = 0; // the determination it comes from, 1 or 2; 0 = the part has no area
+};
+
+// The second determination stands in when the first is blank, unreadable or zero.
+TVymeraDilu VymeraDilu(const QLineEdit* Prvni, const QLineEdit* Druha)
+{
+    int vypocet = 0;
+    for (const QLineEdit* pole : {Prvni, Druha}) {
+        ++vypocet;
+        // The part's area is typed with "," or "." as the grid takes it.
+        const QString text = QString(pole->text()).replace(QLatin1Char(','), QLatin1Char('.'));
+        const std::int64_t vymera = VymeraBPEJ(text).value_or(0);
+        if (vymera != 0) return {vymera, vypocet};
+    }
+    return {};
+}
+
+// The share that a grid row is stored as. A row without a number is not a share and gives
+// nothing, even if it has an area.
+std::optional<TBPEJ> UlozenyBPEJ(const TBPEJRadek& Radek)
+{
+    const QString cislo = Radek.Cislo.trimmed();
+    if (cislo.isEmpty()) return std::nullopt;
+    TBPEJ bpej;
+    bpej.Cislo = cislo;
+    // An area that cannot be read is stored as 0.
+    bpej.Vym = VymeraBPEJ(Radek.Vymera).value_or(0);
+    return bpej;
+}
+
+// The part's area that the shares leave uncovered; 0 when they reach it or the part has no area.
+std::int64_t ZbytekVymery(const QList<TBPEJRadek>& Radky, const TVymeraDilu& Dil)
+{
+    if (Dil.Vypocet == 0) return 0;
+    return std::max<std::int64_t>(Dil.Vymera - SoucetVymerBPEJ(Radky), 0);
+}
+
+// What the sums alone do not tell: first the rows that lose something on OK, then the area behind
+// the difference when it is not the first determination.
+QStringList UpozorneniBPEJ(const QList<TBPEJRadek>& Radky, const TVymeraDilu& Dil)
+{
+    QStringList upozorneni;
+    for (qsizetype i = 0; i < Radky.size(); ++i) {
+        const TBPEJRadek& radek = Radky.at(i);
+        // A blank area means "not given", so nothing typed gets lost.
+        if (radek.Vymera.trimmed().isEmpty()) continue;
+        if (!UlozenyBPEJ(radek))
+            upozorneni.append(QStringLiteral("Řádek %1: bez čísla BPEJ se neuloží").arg(i + 1));
+        else if (!VymeraBPEJ(radek.Vymera))
+            upozorneni.append(QStringLiteral("Řádek %1: nečitelná výměra se uloží jako 0").arg(i + 1));
+    }
+    if (Dil.Vypocet == 2)
+        upozorneni.append(QStringLiteral("Rozdíl se počítá proti 2. výpočtu"));
+    else if (Dil.Vypocet == 0 && SoucetVymerBPEJ(Radky) != 0)
+        upozorneni.append(QStringLiteral("Díl nemá výměru, rozdíl je celý součet"));
+    return upozorneni;
+}
+
+// The text of the label: when the lines do not fit, the last one counts those left out.
+QString ZkracenaUpozorneni(const QStringList& Upozorneni)
+{
+    if (Upozorneni.size() <= MaxUpozorneni) return Upozorneni.join(QLatin1Char('\n'));
+    QStringList vypsana = Upozorneni.mid(0, MaxUpozorneni - 1);
+    vypsana.append(QStringLiteral("a další: %1").arg(Upozorneni.size() - vypsana.size()));
+    return vypsana.join(QLatin1Char('\n'));
+}
+
+// Adds the uncovered rest to the area of the current row, or of the last row when none is current.
+void DoplnZbytek(TBPEJGrid* Mrizka, const TVymeraDilu& Dil)
+{
+    QList<TBPEJRadek> radky = Mrizka->Radky();
+    const std::int64_t zbytek = ZbytekVymery(radky, Dil);
+    const qsizetype radek = Mrizka->currentRow() >= 0 ? Mrizka->currentRow() : radky.size() - 1;
+    if (zbytek == 0 || radek < 0 || radek >= radky.size()) return;
+    // NastavRadky() refills the grid, so the current cell is restored afterwards.
+    const int sloupec = std::max(Mrizka->currentColumn(), 0);
+    const std::int64_t dosud = VymeraBPEJ(radky.at(radek).Vymera).value_or(0);
+    radky[radek].Vymera = QString::number(dosud + zbytek);
+    Mrizka->NastavRadky(radky);
+    Mrizka->setCurrentCell(static_cast<int>(radek), sloupec);
+    Mrizka->setFocus();
 }
 
 } // namespace
@@ -83,12 +177,20 @@
     BPEJ = new TBPEJGrid(this);
     PridatDil = new QPushButton(QStringLiteral("&Přidat díl"), this);
     SmazatDil = new QPushButton(QStringLiteral("S&mazat díl"), this);
-    for (QPushButton* b : {PridatDil, SmazatDil})
+    auto* doplnit = new QPushButton(QStringLiteral("Doplnit zb&ytek výměry"), this);
+    doplnit->setObjectName(QStringLiteral("DoplnitZbytek"));
+    for (QPushButton* b : {PridatDil, SmazatDil, doplnit})
         b->setAutoDefault(false);
     SoucetBPEJ = new QLabel(this);
     RozdilBPEJ = new QLabel(this);
     for (QLabel* l : {SoucetBPEJ, RozdilBPEJ})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("UpozorneniBPEJ"));
+    upozorneni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window follows the size of its content, so the room is reserved; otherwise the dialog
+    // would jump whenever a message comes or goes.
+    upozorneni->setMinimumSize(znak * 42, fontMetrics().lineSpacing() * MaxUpozorneni);
 
     // The tags are the field numbers of the row: Dil has 3 here and goes through PrevodZRecord(3)
     // and PrevodNaRecord(3). A changed number has to change in Napln() and Zapis() too.
@@ -133,6 +235,8 @@
     vpravo->addWidget(BPEJ, 1);
     vpravo->addLayout(tlacitkaBPEJ);
     vpravo->addLayout(soucty);
+    vpravo->addWidget(doplnit);
+    vpravo->addWidget(upozorneni);
 
     auto* obsah = new QHBoxLayout;
     obsah->addLayout(vlevo);
@@ -152,11 +256,30 @@
                 &TBPEJGrid::PridejDil);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this), &QShortcut::activated, BPEJ,
             &TBPEJGrid::SmazDil);
-    connect(BPEJ, &TBPEJGrid::Zmena, this, &TedDilParc::SectiBPEJ);
+    // The sums, the messages and the state of the button depend on the same input, so they are
+    // always refreshed together.
+    const auto prepocti = [this, doplnit, upozorneni] {
+        SectiBPEJ();
+        const TVymeraDilu dil = VymeraDilu(Vymera1, Vymera2);
+        const QList<TBPEJRadek> radky = BPEJ->Radky();
+        const QStringList texty = UpozorneniBPEJ(radky, dil);
+        upozorneni->setText(ZkracenaUpozorneni(texty));
+        upozorneni->setToolTip(texty.join(QLatin1Char('\n')));
+        doplnit->setEnabled(ZbytekVymery(radky, dil) > 0);
+    };
+    connect(BPEJ, &TBPEJGrid::Zmena, this, prepocti);
     // The difference depends on the areas as well as on the grid, so typing in either area field
     // recounts it.
-    connect(Vymera1, &QLineEdit::textChanged, this, &TedDilParc::SectiBPEJ);
-    connect(Vymera2, &QLineEdit::textChanged, this, &TedDilParc::SectiBPEJ);
+    connect(Vymera1, &QLineEdit::textChanged, this, prepocti);
+    connect(Vymera2, &QLineEdit::textChanged, this, prepocti);
+    connect(doplnit, &QPushButton::clicked, this, [this, doplnit, prepocti] {
+        // The mnemonic leaves the focus in an open cell editor; taking it ends the editing, so the
+        // grid holds the typed value before it is read.
+        doplnit->setFocus();
+        DoplnZbytek(BPEJ, VymeraDilu(Vymera1, Vymera2));
+        prepocti();
+    });
+    prepocti();
     edDilParc = this;
 }
 
@@ -170,13 +293,9 @@
 // shares do not cover the part.
 void TedDilParc::SectiBPEJ()
 {
-    // The part's area is typed with "," or "." as the grid takes it.
-    const auto plocha = [](const QLineEdit* Pole) {
-        return VymeraBPEJ(QString(Pole->text()).replace(QLatin1Char(','), QLatin1Char('.'))).value_or(0);
-    };
-    std::int64_t vymera = plocha(Vymera1);
-    // The second determination stands in when the first is blank, unreadable or zero.
-    if (vymera == 0) vymera = plocha(Vymera2);
+    const std::int64_t vymera = VymeraDilu(Vymera1, Vymera2).Vymera;
+    // The sum takes every readable area, also that of a row without a number; the label under the
+    // sums names such rows.
     const std::int64_t soucet = SoucetVymerBPEJ(BPEJ->Radky());
     SoucetBPEJ->setText(QString::number(soucet));
     RozdilBPEJ->setText(QString::number(soucet - vymera));
@@ -261,16 +380,9 @@
     // The grid holds the complete list, so the old shares go first; otherwise each write would add
     // them again.
     Radka.ColBPEJ.Vymaz();
-    for (const TBPEJRadek& b : BPEJ->Radky()) {
-        const QString cislo = b.Cislo.trimmed();
-        // A grid row without a number is not a share and is dropped, even if it has an area.
-        if (cislo.isEmpty()) continue;
-        TBPEJ bpej;
-        bpej.Cislo = cislo;
-        // An area that cannot be read is stored as 0.
-        bpej.Vym = VymeraBPEJ(b.Vymera).value_or(0);
-        Radka.ColBPEJ.Pridej(bpej);
-    }
+    // UlozenyBPEJ() also decides what the messages under the grid announce, so both follow one rule.
+    for (const TBPEJRadek& b : BPEJ->Radky())
+        if (const std::optional<TBPEJ> bpej = UlozenyBPEJ(b)) Radka.ColBPEJ.Pridej(*bpej);
     Radka.BPEJKontrola();
 }
 
